The option lists that `--help` prints for `info`, `export`, `view`, `print` and `ports` are aligned with blanks counted by hand inside the string literals. Each meaning has to be padded to the same column, and each further line has to repeat that indentation, so adding or rewording an option means counting blanks again, and a slip goes straight into the help and the manual page. For these five commands, an option and its meaning should be written down without any layout, and the alignment should be decided in one place. The printed text must stay exactly the same, character for character.

The five texts in question are single literals that mix two things: what an option means and where its meaning sits on the screen. In the `info` text, `--json` is followed by a run of blanks that brings its meaning to column 33, counting from 0. The two lines that continue this meaning each start with 33 blanks of their own. Nothing in the code states the number 33; it exists only as the length of those runs.

This is awkward because the layout has to be reproduced by whoever touches a row. Renaming an option changes the length of its left part, so the blanks after it must be counted again. A miscount compiles without complaint and shows up only as a crooked line. The texts go further than the terminal, too: the command line takes them through `commandHelp(c.name)`, and the manual page is made from them as well.

Before writing a layout function I check that the present rows really follow one rule. `--expect archive|journal|any` is 28 characters long. With two leading blanks and three blanks after it, its meaning starts at column 33. Shorter options such as `--select 1,3,5` get more blanks and reach the same column. So the column is the longest ordinary option plus its margins.

Two rows go beyond the column. `--journal | --channels | --groups` in `export` is 33 characters long, and `--border F_BEGIN|F_PREVIOUS|F_CURRENT` in `view` is 37. In both cases the meaning follows on the same line after exactly three blanks. The second line of the `export` row then returns to column 33 and does not line up with the first. Two leading blanks, at least three blanks after the option and padding up to column 33 therefore describe every row of these five lists.

I put that rule into `optionsHelp`, which takes a list of `OptionRow` values and returns the heading `Options:` with the rows below it. A row has two strings, `form` and `meaning`, and neither contains any padding. The column becomes the constant `kMeaningColumn`. All five texts open with the heading, so the function writes it as well, and no caller has to remember it.

The padding needs no comparison of lengths. I append the three blanks to the option first and then call `leftJustified(kMeaningColumn)`. By default that function does not truncate, so a string already at or past 33 characters comes back unchanged. This makes the three blanks a minimum gap for long options and part of the padding for short ones.

`--time epoch|text` in `info` shows the ordinary case. Today the literal contains two blanks, the 17 characters of the option and 14 typed blanks, which makes 33. With the function, the option with its margins is 22 characters long and `leftJustified` adds 11 more, so the meaning `from and to as seconds (default) or as` again starts at column 33. The line feed inside the meaning is replaced by a line feed and 33 blanks, which puts `YYYY-MM-DD HH:MM:SS` where it stands now.

The `--border` row shows the long case. Two blanks, 37 characters and three blanks make 42, so `leftJustified` has nothing to add and `the border state of the view` starts at column 42. The present literal gives the same result, because it also has three blanks there. Moving the meaning of such rows to a line of its own might look tidier, but it would change the printed help, and that is not wanted here.

I considered wrapping the meanings automatically to a given width as well. The present line breaks are chosen by hand: the `--at` row, for instance, breaks before `(default: end)`. A wrapping rule would probably move some of them. Keeping an explicit line feed in `meaning` preserves every break and still removes the indentation from the literals.

Another possibility is to name only the 33 blanks, as a shared string placed before each continuation line. That would cover the further lines but leave the blanks after each option counted by hand, which is the larger part of the work. It would also cut the literals into many short pieces. Rows with two fields are easier to read and easier to extend.

The strings in `OptionRow` are plain `const char*` and are read with `QString::fromLatin1`. That is correct as long as they are ASCII, which holds for every row in these lists, and the comment on the structure says so. Someone who later wants a non-ASCII character in a meaning has to change this conversion. The comment also says that a meaning has no line feed at its end, because a trailing one would be followed by 33 blanks and an empty-looking line.

The text around the lists keeps its place. In `export`, the two lines about the written files and the progress line are a paragraph and not options, so they follow the list as a literal of their own, before `timeFormsHelp()`. `view` and `print` still append the time paragraph directly after their last row. `info` and `ports` still end with their option list. The only new header is `<initializer_list>`, because the function's parameter uses it.

I limit this to the five texts that begin directly with the option list. The texts for the remote commands begin with the paragraph on recorders, and their options would have to be checked against the same rule before they use the function. Leaving them as literals does no harm, since `optionsHelp` only produces a string and both kinds of text go into the same table. The keys in the table do not change, so looking up a command works as before.

A test should pin down the exact strings that `commandHelp` returns for `info`, `export`, `view`, `print` and `ports`, compared with the texts as they are today. That covers the short rows, the row that fits the column exactly, the two long ones and the continuation lines in one go. The expected strings belong in the test as full literals with their blanks, because building them with the same padding rule would only repeat the function. In the `export` comparison the `--journal` row matters most, since its first line starts the meaning at column 38 and its second at column 33.

@@ -9,6 +9,8 @@
 #include "foundation/time_input.h"
 
 #include <QHash>
+
+#include <initializer_list>
 
 namespace velomark::cli {
 
@@ -32,6 +34,33 @@
       "--serial COM<n>|PATH --address A [--baud 1..7] for one on an RS-485 line (baud 7 is\n"
       "115200); each as often as needed.\n";
 
+// One row of an option list: the option as it is typed, and what it does. A line feed inside
+// `meaning` starts a further line in the meaning column; there is none at its end. Both are plain
+// ASCII, like kRemoteCommon.
+struct OptionRow {
+    const char* form;
+    const char* meaning;
+};
+
+// The column where the meanings start, counted from 0.
+const int kMeaningColumn = 33;
+
+// The heading "Options:" and one entry per row. When an option is too long for the column, its
+// meaning follows after three blanks; the further lines of that meaning still start in the column.
+QString optionsHelp(std::initializer_list<OptionRow> rows)
+{
+    const QString furtherLine = QLatin1Char('\n') + QString(kMeaningColumn, QLatin1Char(' '));
+    QString text = QStringLiteral("Options:\n");
+    for (const OptionRow& row : rows) {
+        const QString form = QStringLiteral("  ") + QString::fromLatin1(row.form) + QStringLiteral("   ");
+        // leftJustified returns a text that already reaches the column unchanged.
+        text += form.leftJustified(kMeaningColumn);
+        text += QString::fromLatin1(row.meaning).replace(QLatin1Char('\n'), furtherLine);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 // Built only by the static in commandHelp, once per process. A key must equal the command name
 // that commandHelp is asked for.
 QHash<QString, QString> texts()
@@ -39,40 +68,49 @@
     QHash<QString, QString> t;
     // info takes no times, so no time paragraph is appended.
     t.insert(QStringLiteral("info"),
-        QStringLiteral("Options:\n"
-                       "  --expect archive|journal|any   the kind the file must be (default: by its extension)\n"
-                       "  --json                         one JSON object: file, kind, serial, from, from_text,\n"
-                       "                                 to, to_text, and channels and names (archive) or\n"
-                       "                                 records (journal)\n"
-                       "  --time epoch|text              from and to as seconds (default) or as\n"
-                       "                                 YYYY-MM-DD HH:MM:SS\n"));
+        optionsHelp({
+            { "--expect archive|journal|any", "the kind the file must be (default: by its extension)" },
+            { "--json",
+                "one JSON object: file, kind, serial, from, from_text,\n"
+                "to, to_text, and channels and names (archive) or\n"
+                "records (journal)" },
+            { "--time epoch|text",
+                "from and to as seconds (default) or as\n"
+                "YYYY-MM-DD HH:MM:SS" },
+        }));
     // The time paragraph is appended because --from and --to take TIME.
     t.insert(QStringLiteral("export"),
-        QStringLiteral("Options:\n"
-                       "  --journal | --channels | --groups   what to write (default: by the file's kind;\n"
-                       "                                 an archive is written per channel)\n"
-                       "  --from TIME, --to TIME         the interval to write (default: the whole file)\n"
-                       "  --select 1,3,5                 the archive channels to write\n"
-                       "  --format 0..4                  the date and time columns\n"
-                       "  --encoding cp1251|utf-8        the files' encoding (default cp1251)\n"
-                       "The files written are printed one per line. On a terminal a progress line (percent,\n"
-                       "rate, time left) is drawn on standard error; nothing is drawn when it is not one.\n")
+        optionsHelp({
+            { "--journal | --channels | --groups",
+                "what to write (default: by the file's kind;\n"
+                "an archive is written per channel)" },
+            { "--from TIME, --to TIME", "the interval to write (default: the whole file)" },
+            { "--select 1,3,5", "the archive channels to write" },
+            { "--format 0..4", "the date and time columns" },
+            { "--encoding cp1251|utf-8", "the files' encoding (default cp1251)" },
+        })
+            + QStringLiteral("The files written are printed one per line. On a terminal a progress line (percent,\n"
+                             "rate, time left) is drawn on standard error; nothing is drawn when it is not one.\n")
             + timeFormsHelp());
     // The texts of view and print end with the time paragraph because --at, --from and --to take
     // TIME.
     t.insert(QStringLiteral("view"),
-        QStringLiteral("Options:\n"
-                       "  --channels 1,3                 1 to 8 channels 1..48\n"
-                       "  --at TIME | --at end           where the view starts; repeated, one build each\n"
-                       "                                 (default: end)\n"
-                       "  --border F_BEGIN|F_PREVIOUS|F_CURRENT   the border state of the view\n"
-                       "  --time epoch|text              line times as SEC;MSEC (default) or as\n"
-                       "                                 YYYY-MM-DD HH:MM:SS.mmm\n")
+        optionsHelp({
+            { "--channels 1,3", "1 to 8 channels 1..48" },
+            { "--at TIME | --at end",
+                "where the view starts; repeated, one build each\n"
+                "(default: end)" },
+            { "--border F_BEGIN|F_PREVIOUS|F_CURRENT", "the border state of the view" },
+            { "--time epoch|text",
+                "line times as SEC;MSEC (default) or as\n"
+                "YYYY-MM-DD HH:MM:SS.mmm" },
+        })
             + timeFormsHelp());
     t.insert(QStringLiteral("print"),
-        QStringLiteral("Options:\n"
-                       "  --channels 1,3                 1 to 8 channels 1..48\n"
-                       "  --from TIME, --to TIME         the interval to print\n")
+        optionsHelp({
+            { "--channels 1,3", "1 to 8 channels 1..48" },
+            { "--from TIME, --to TIME", "the interval to print" },
+        })
             + timeFormsHelp());
     // The default of 30 s matches the initial waitSeconds in runOwnerProbe.
     t.insert(QStringLiteral("probe"),
@@ -101,8 +139,7 @@
                              "recorders report no decimals and their values are shown in full.\n"));
     // ports takes no recorder and no time, so this text stands alone.
     t.insert(QStringLiteral("ports"),
-        QStringLiteral("Options:\n"
-                       "  --json                         one JSON object: ports, each with name, number, path\n"));
+        optionsHelp({ { "--json", "one JSON object: ports, each with name, number, path" } }));
     // Lists --connect-timeout and --read-timeout, which runDownload takes through its
     // commonOption.
     t.insert(QStringLiteral("download"),
